The two countdowns of a run, preparation and work, each spell out the same rules by hand: when a signal sounds, how long the pause after a count is, in which colour a count appears and what happens at the signal threshold. The idle state of the lights is written out twice as well. Changing one rule means finding every copy, and the rules cannot be checked without running the window. State them once, with the build checking the counts where they change. What a run shows, sounds and waits for must stay exactly as it is, including its order.

The run consists of `LaufVorbereitung` and `LaufArbeit`, and both contain the same loop. It sounds `TonSekunde` once the count is at or below `signalAb`, shows the count through `displayZeigen`, and sleeps for `pauseNach(i, signalAb)`. Only the pause has a function of its own. The signal condition stands in both loops, and the colour is not written as a rule at all: it follows from when `m_displayFarbe` happens to be assigned.

The work countdown adds one thing, the `gelbAb` lambda. It runs after the count equal to `signalAb` has been shown, so that count stays green and the later ones come in yellow. It also turns `Shape2` yellow. If the threshold is 0, no count in the loop can equal it, so `gelbAb` is called separately before `TonHalt`. To learn the colour of a given count, a reader has to replay the loop mentally.

The lights have the same problem on a smaller scale. During a run every colour change is a `setBrushColor` followed by a `repaint`, written out five times, and a forgotten `repaint` would leave a light stale until something else paints it. The idle picture, red on `Shape1` and gray on the other two, is written out in both `FormCreate` and `AmpelReset`.

I want the rules in one function that knows nothing of widgets. `Countdown` holds what differs between the two countdowns: the first count, the threshold, the colour up to the threshold and the colour after it. `zaehlschritt` takes a `Countdown` and a count, and answers whether the count sounds, whether it is the one at the threshold, its colour and its pause. As it is `constexpr`, `static_assert` can check it while the program is built.

A second function, `herunterzaehlen`, carries the steps out. It keeps the present order: signal, count, whatever happens at the threshold, then the pause. That order matters, because `gezeigt` is sent as soon as each change is painted, and a listener that reads the count and the light would notice if the middle light changed before the count at the threshold appeared.

Take `ArbeitSekunden` 6 and `ArbeitSignalAb` 3. Today the loop starts at 5, which is silent, green and followed by 950 ms. Count 4 is silent and green too, but its pause is already 800 ms, because 4 is not greater than 3 + 1. Count 3 sounds, appears in green, and then `Shape2` turns yellow. Counts 2 and 1 sound and appear in yellow. With the new lines `zaehlschritt` gives the same signal, colour and pause for each of these five counts, and the light joins after 3 as before.

The trap is a threshold above the first count. With `ArbeitSekunden` 5 and `ArbeitSignalAb` 10 the counts run from 4 to 1, every one of them sounds and is followed by 800 ms, but `i == signalAb` is never true. So `gelbAb` never runs, and all four counts stay green. A colour rule that asked only whether the count is below the threshold would turn them yellow. `zaehlschritt` therefore also requires that the threshold is not above `von`, which states openly what the loop now does by accident of its assignments.

A threshold of 0 stays a special case, but it moves into `herunterzaehlen`, after the loop. The work countdown then lights `Shape2` and emits `gezeigt` before `TonHalt`, in the same order as now. The preparation countdown passes an empty function for the threshold, since its lights do not change there, and its two colours are both yellow.

The work phase of 0 s must keep its protection. `arbeitCountdown` still takes at least 1 s and subtracts one, so `von` is 0, no count is shown and the run goes straight to "Halt". The comment about the 16-bit count moves there with the calculation. A preparation of 0 s likewise shows no count and goes on to "Los".

The pause after "Los" is `pauseNach(0, signalAb)` today. The threshold comes from an unsigned 16-bit setting, so it is at least 0, and 0 is never greater than `signalAb + 1`. The result is always `kSignalPause`, and I write that constant directly. After "Halt" there is no pause, only the timer and `HaltAktiv`, and that stays.

I considered describing the whole run as a list of steps built beforehand and then played. That would need an entry for each of up to 65535 counts, plus entries for lights, words and phases, only to walk the list once. Computing each step when its count comes up gives the same separation of rules from widgets without the list. Two small types and two functions are enough.

`displayZeigen` and `m_displayFarbe` are private members, so a free function cannot reach them, and I do not want to change the class declaration for this. Each countdown therefore passes a short `zeigen` lambda that sets the colour and shows the text in one go. These few lines stand twice, but they carry no rule. They also mean that a colour is always assigned together with the text it belongs to. `TonSekunde` is public, so `herunterzaehlen` calls it on the form directly.

For the lights, `lichtZeigen` joins the colour and the `repaint`, and `ampelRuhe` sets the idle picture without a repaint, as both present places do. I deliberately do not set all three lights at each phase. `LaufVorbereitung` does not touch `Shape3` and `LaufArbeit` does not touch `Shape1`. Both functions are public, so a caller that runs one by itself should find the untouched light as it was.

The compile-time checks should pin the counts where a rule changes: two above the threshold for the long pause, one above it for the short pause without a signal, the threshold itself for signal and colour, and one below it for the second colour. A further check covers the threshold that is never reached. A test of the running window should still record the order of signals, texts and pauses for both countdowns, with a threshold of 0 among its cases, because the order is not something `zaehlschritt` can express.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace platform;
 
@@ -38,10 +39,62 @@
 constexpr DWORD kPause = 950;
 constexpr DWORD kSignalPause = 800;
 
-/** The pause after a count: shorter from one above the signal threshold on. */
-DWORD pauseNach(int i, int signalAb)
-{
-    return i > signalAb + 1 ? kPause : kSignalPause;
+/** What one of a run's two countdowns has of its own. */
+struct Countdown
+{
+    int von;            ///< the first count shown; below 1 there is none
+    int signalAb;       ///< the signal threshold
+    TColor farbe;       ///< of the counts down to the one at the threshold
+    TColor farbeDanach; ///< of the counts after the one at the threshold
+};
+
+/** How one count of a countdown is put out. */
+struct Zaehlschritt
+{
+    bool mitTon;   ///< a signal sounds with the count
+    bool schwelle; ///< the count is the one at the threshold
+    TColor farbe;  ///< the count's colour
+    DWORD pause;   ///< the pause after the count
+};
+
+/**
+ * The rules of a count. Signals sound from the threshold on, and the pause is
+ * shorter from one above it on. The colour changes after the count at the
+ * threshold; a threshold above the first count is never passed, so the colour
+ * then stays.
+ */
+constexpr Zaehlschritt zaehlschritt(const Countdown &countdown, int zahl)
+{
+    const bool vorbei = countdown.signalAb <= countdown.von && zahl < countdown.signalAb;
+    return {zahl <= countdown.signalAb, zahl == countdown.signalAb,
+            vorbei ? countdown.farbeDanach : countdown.farbe,
+            zahl > countdown.signalAb + 1 ? kPause : kSignalPause};
+}
+
+// The rules at the counts where they change, checked when the program is built.
+constexpr Countdown kProbe{9, 3, clGreen, clYellow};
+static_assert(!zaehlschritt(kProbe, 5).mitTon && zaehlschritt(kProbe, 5).pause == kPause);
+static_assert(!zaehlschritt(kProbe, 4).mitTon && zaehlschritt(kProbe, 4).pause == kSignalPause);
+static_assert(zaehlschritt(kProbe, 3).mitTon && zaehlschritt(kProbe, 3).schwelle);
+static_assert(zaehlschritt(kProbe, 3).farbe == clGreen && zaehlschritt(kProbe, 2).farbe == clYellow);
+// A threshold above the first count: signals from the start, no change of colour.
+constexpr Countdown kProbeDarueber{4, 10, clGreen, clYellow};
+static_assert(zaehlschritt(kProbeDarueber, 4).mitTon && !zaehlschritt(kProbeDarueber, 4).schwelle);
+static_assert(zaehlschritt(kProbeDarueber, 1).farbe == clGreen);
+
+/** The preparation's countdown: yellow throughout. */
+Countdown vorbCountdown(const TEinstellDaten &daten)
+{
+    return {daten.VorbSekunden, daten.VorbSignalAb, clYellow, clYellow};
+}
+
+/** The work phase's countdown: green, and yellow once the threshold is passed. */
+Countdown arbeitCountdown(const TEinstellDaten &daten)
+{
+    // A work phase of 0 s (only from a settings file) runs as one of 1 s: a
+    // 16-bit count down from 65535 would hold the screen for 18 hours.
+    const int sekunden = std::max<int>(daten.ArbeitSekunden, 1);
+    return {sekunden - 1, daten.ArbeitSignalAb, clGreen, clYellow};
 }
 
 /** Where the main window stands when the screen has room for it there. */
@@ -135,6 +188,44 @@
     default:
         MessageBeep(0);
     }
+}
+
+/** Gives a light its colour and paints it at once, as a run needs it. */
+template <class Licht> void lichtZeigen(Licht *licht, TColor farbe)
+{
+    licht->setBrushColor(farbe);
+    licht->repaint();
+}
+
+/** The lights as they stand while no run is on; painted with the next repaint. */
+void ampelRuhe(Ui::TmainForm &form)
+{
+    form.Shape1->setBrushColor(clRed);
+    form.Shape2->setBrushColor(clGray);
+    form.Shape3->setBrushColor(clGray);
+}
+
+/**
+ * Counts down to 1: for each count its signal, then the count itself by
+ * @p zeigen, then the pause. @p anSchwelle runs once the count at the signal
+ * threshold is shown, before its pause.
+ */
+void herunterzaehlen(const Countdown &countdown, TmainForm &form,
+                     const std::function<void(TColor, const QString &)> &zeigen,
+                     const std::function<void()> &anSchwelle)
+{
+    for (int zahl = countdown.von; zahl >= 1; --zahl) {
+        const Zaehlschritt schritt = zaehlschritt(countdown, zahl);
+        if (schritt.mitTon)
+            form.TonSekunde();
+        zeigen(schritt.farbe, ZahlText(static_cast<std::uint16_t>(zahl)));
+        if (schritt.schwelle)
+            anSchwelle();
+        Sleep(schritt.pause);
+    }
+    // A threshold of 0 is reached with the word that follows the last count.
+    if (countdown.signalAb == 0)
+        anSchwelle();
 }
 
 } // namespace
@@ -245,9 +336,7 @@
 void TmainForm::FormCreate()
 {
     einstellPfadSetzen();
-    Shape1->setBrushColor(clRed);
-    Shape2->setBrushColor(clGray);
-    Shape3->setBrushColor(clGray);
+    ampelRuhe(*this);
     Edit1->setText(QString());
     Edit2->setVisible(false);
     Timer1->setEnabled(false);
@@ -469,73 +558,49 @@
 {
     startSperren();
     m_phase = Laufphase::Vorbereitung;
-    Shape2->setBrushColor(clYellow);
-    Shape2->repaint();
-    Shape1->setBrushColor(clGray);
-    Shape1->repaint();
+    lichtZeigen(Shape2, clYellow);
+    lichtZeigen(Shape1, clGray);
     emit gezeigt();
-    m_displayFarbe = clYellow;
-
-    const int signalAb = Einstellungen.VorbSignalAb;
-    for (int i = Einstellungen.VorbSekunden; i >= 1; --i) {
-        if (i <= signalAb)
-            TonSekunde();
-        displayZeigen(ZahlText(static_cast<std::uint16_t>(i)));
-        Sleep(pauseNach(i, signalAb));
-    }
+
+    const auto zeigen = [this](TColor farbe, const QString &text) {
+        m_displayFarbe = farbe;
+        displayZeigen(text);
+    };
+    // The lights do not change at this countdown's threshold.
+    herunterzaehlen(vorbCountdown(Einstellungen), *this, zeigen, [] {});
     TonLos();
-    m_displayFarbe = clGreen;
-    displayZeigen(QStringLiteral("Los"));
-    Sleep(pauseNach(0, signalAb));
+    zeigen(clGreen, QStringLiteral("Los"));
+    Sleep(kSignalPause);
 }
 
 void TmainForm::LaufArbeit()
 {
     startSperren();
     m_phase = Laufphase::Arbeit;
-    Shape3->setBrushColor(clGreen);
-    Shape3->repaint();
-    Shape2->setBrushColor(clGray);
-    Shape2->repaint();
+    lichtZeigen(Shape3, clGreen);
+    lichtZeigen(Shape2, clGray);
     emit gezeigt();
-    m_displayFarbe = clGreen;
-
-    const int signalAb = Einstellungen.ArbeitSignalAb;
-    // A work phase of 0 s (only from a settings file) runs as one of 1 s: a
-    // 16-bit count down from 65535 would hold the screen for 18 hours.
-    const int sekunden = std::max<int>(Einstellungen.ArbeitSekunden, 1);
-    // From the threshold on the middle light joins in yellow; the count shown
-    // then stays green, the next ones come in yellow.
+
+    const auto zeigen = [this](TColor farbe, const QString &text) {
+        m_displayFarbe = farbe;
+        displayZeigen(text);
+    };
+    // From the threshold on the middle light joins in yellow.
     const auto gelbAb = [this] {
-        m_displayFarbe = clYellow;
-        Shape2->setBrushColor(clYellow);
-        Shape2->repaint();
+        lichtZeigen(Shape2, clYellow);
         emit gezeigt();
     };
-    for (int i = sekunden - 1; i >= 1; --i) {
-        if (i <= signalAb)
-            TonSekunde();
-        displayZeigen(ZahlText(static_cast<std::uint16_t>(i)));
-        if (i == signalAb)
-            gelbAb();
-        Sleep(pauseNach(i, signalAb));
-    }
-    // A threshold of 0 is reached with "Halt" itself.
-    if (signalAb == 0)
-        gelbAb();
+    herunterzaehlen(arbeitCountdown(Einstellungen), *this, zeigen, gelbAb);
     TonHalt();
-    m_displayFarbe = clRed;
     m_phase = Laufphase::Halt;
-    displayZeigen(QStringLiteral("Halt"));
+    zeigen(clRed, QStringLiteral("Halt"));
     Timer1->setEnabled(true);
     HaltAktiv = true;
 }
 
 void TmainForm::AmpelReset()
 {
-    Shape1->setBrushColor(clRed);
-    Shape2->setBrushColor(clGray);
-    Shape3->setBrushColor(clGray);
+    ampelRuhe(*this);
     BitBtn2->setEnabled(true);
     BitBtn2->setFocus();
     // A run broken off ends here; "Halt" stays until the display is emptied.
